CircleThroughPoints can leave sliver pieces in the circle it returns. When a diametral point falls a rounding error short of the half turn, the closing stretch comes out slightly longer than a quarter turn. It is then split into a quarter and a tiny remainder, which puts an extra anchor almost on top of the first. Two given points whose angles differ by less than the sweep at which the circle counts as closed also get an anchor each. Both cases should yield a clean circle without the extra anchor. Circles that already come out clean should keep their anchors.

CircleThroughPoints walks counter-clockwise from the first point in angular order, with `m` as the current angle and `remaining` as the part of the turn still to cover. Each round of the loop either ends a piece at the next given point or emits a quarter-turn piece. The loop stops once `remaining` falls below `tol::kCircleSweepDone`, which is 1e-8 rad. There are two ways in which this walk produces a piece so short that its two anchors practically coincide.

The first is an asymmetry in the slack. A given point may lie up to `tol::kCircleQuarterSlack`, 1e-5 rad, beyond a quarter turn and still end the current piece, which is how points on exact quarter turns survive rounding. The return to the first anchor is just as much a place where a piece has to end, but it gets no such allowance. In the `else` branch the sweep is the smaller of a quarter turn and `remaining`, so a closing stretch of a quarter turn plus 1e-7 becomes a full quarter followed by a piece of 1e-7.

Take centre (0, 0) with the points (10, 0) and (-10, 1e-6). The second point's angle is about π - 1e-7. Today the walk emits a quarter, then a piece of π/2 - 1e-7 ending at that point, and `remaining` is about π + 1e-7. Two more quarters follow, and then 1e-7 is left. That is above 1e-8, so a fifth piece is emitted from roughly (10, -1e-6) to (10, 0). After CloseCircle the list has five anchors, and the last one is about a millionth of a point away from the first.

The mirror case shows that this is an oversight and not a choice. With the second point at (-10, -1e-6) its angle is about π + 1e-7. The slack lets it end the second piece, what remains is slightly less than a half turn, and the circle comes out with four anchors. Which side of the diameter the rounding falls on should not decide the number of anchors. Coordinates written into segments are rounded to single precision, so points that have been through that rounding can easily be off by this much.

The second way is the test for coincident angles. A point is passed over only when its sweep from `m` is not greater than 0, so the angles have to be bit-for-bit equal. The points (10, 0) and (10, 5e-8) have angles 0 and about 5e-9. Today that gives a first piece with a sweep of 5e-9, followed by four more, so five anchors remain after closing and two of them are practically one place. At the other end of the turn a gap of the same size already counts as closed, so the two ends of the walk disagree about what "the same angle" means.

For the closing stretch I want one rule for both kinds of stop. I compute the sweep ahead, either to the next given point or, once the points are used up, back to the first anchor, and I ask the same question of both: does it fit in one piece, meaning a quarter turn plus the slack? If it does not, a quarter-turn piece is emitted and the loop looks again. In the first example the walk reaches 3π/2 - 1e-7 with π/2 + 1e-7 remaining. That fits, so it becomes the fourth and last piece.

The obvious alternative is to raise `tol::kCircleSweepDone` to the size of the slack, so that the loop gives up on the 1e-7 remainder. That would lose accuracy: the last emitted piece would end short of the first anchor, and CloseCircle would then hand over an in-handle computed for a slightly different end. Letting the closing piece cover the whole remainder keeps its end and handles consistent. The contract already permits pieces of a quarter turn plus 1e-5 rad, so no promise is stretched.

For coincident angles I thin out the sorted points before the walk instead of loosening the comparison inside it. Each point is compared with the last one kept, not with its immediate neighbour. Otherwise a run of points, each 9e-9 rad after the one before, would be swallowed whole however far it extended. The threshold is `tol::kCircleSweepDone`, because that is the sweep the walk already treats as nothing. With (10, 0) and (10, 5e-8) only (10, 0) is kept, and four pieces result.

This has one consequence that a caller could notice. A given point less than 1e-8 rad after a kept one no longer has an anchor of its own; the kept point stands for it. At a radius of 1000 pt that is at most about 1e-5 pt, which is below the spacing of single-precision values near 1000. Points further apart than the threshold still get their own anchors, even when the piece between them is short, because the caller asked for those points.

The arithmetic of the other pieces should stay as it is, so that circles which come out well today do not shift. The quarter step keeps computing its end as `m + kQuarterTurn` and its sweep as the difference from `m`, and a piece ending at a given point keeps the same capped sweep and the same SetControlPoint call. Only the closing piece may differ in the last bits of its sweep, since it now takes `remaining` directly. Once the points are thinned, the sweep to the next point is always positive, so the check inside the loop against a zero sweep has nothing left to catch.

Tests should pin the anchor count at four for (10, 0) with (-10, 1e-6), and for (10, 0) with (10, 5e-8), each about the origin. The mirrored point (-10, -1e-6) should give four as well. A point about 2e-5 rad short of the half turn lies outside the slack and should still give five anchors, which guards against someone widening the tolerance by accident. It is also worth checking that the in-handle of the first anchor stays on the tangent there, because that handle comes from the closing piece. The existing case with (10, 0) given twice should be unaffected, since an exact duplicate is dropped just as it is skipped now.

@@ -1,9 +1,10 @@
 /*
  * Builds circular arcs from cubic pieces. ArcPiece makes one symmetric cubic, ArcChain divides a
  * sweep into equal pieces, and CircleThroughPoints walks counter-clockwise from the first point in
- * angular order, ending a piece at each given point or after a quarter turn. Pieces go to a
- * PieceConsumer or are appended with AppendPiece, and the closing anchor is then folded into the
- * first.
+ * angular order, ending a piece at each given point or after a quarter turn. Points at practically
+ * the same angle count as one, and the way back to the first anchor gets the same slack as the way
+ * to a given point, so that rounding leaves no sliver pieces. Pieces go to a PieceConsumer or are
+ * appended with AppendPiece, and the closing anchor is then folded into the first.
  */
 #include "geometry/arc.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Whether one circle piece may cover this sweep: at most a quarter turn, plus the slack that keeps
+// a stop on an exact quarter turn in reach when rounding puts it slightly beyond.
+bool FitsOnePiece(double sweep) {
+  return sweep - kQuarterTurn <= tol::kCircleQuarterSlack;
+}
 
 Point Rotate(Point p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -78,6 +85,19 @@
   return sorted;
 }
 
+// Keeps the first of each group of points whose angles differ by less than kCircleSweepDone, the
+// sweep that the circle builder treats as nothing. Each point is compared with the last one kept,
+// not with its neighbour, so a long run of close points is not swallowed whole.
+std::vector<AngledPoint> DistinctByAngle(const std::vector<AngledPoint>& sorted) {
+  std::vector<AngledPoint> distinct;
+  distinct.reserve(sorted.size());
+  for (const AngledPoint& candidate : sorted) {
+    if (!distinct.empty() && candidate.angle - distinct.back().angle < tol::kCircleSweepDone) continue;
+    distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
 // The closing anchor coincides with the first: it hands its in-handle over and goes.
 void CloseCircle(SegmentList& list) {
   list.front().in = list.back().in;
@@ -89,7 +109,8 @@
 SegmentList CircleThroughPoints(Point c, const std::vector<Point>& points, bool corner) {
   if (points.empty()) throw ParameterError("a circle needs at least one point");
   const double r = Distance(points.front(), c);
-  const std::vector<AngledPoint> sorted = SortedByAngle(c, points);
+  // Neighbours in this list are far enough apart for a piece with well-defined handles.
+  const std::vector<AngledPoint> sorted = DistinctByAngle(SortedByAngle(c, points));
   const std::size_t k = sorted.size();
   SegmentList list;
   double m = sorted[0].angle;
@@ -100,26 +121,29 @@
     AppendPiece(list, piece, corner);
   };
   while (remaining >= tol::kCircleSweepDone) {
-    const double quarter = m + kQuarterTurn;
-    // The next point is taken when it lies at most a quarter turn (plus slack) ahead; otherwise a
-    // quarter-turn piece is emitted and m advances by that quarter.
-    if (i < k && sorted[i].angle - quarter <= tol::kCircleQuarterSlack) {
-      const double sweep = std::min(NormaliseAngle(sorted[i].angle - m), remaining);
-      // A point at the same angle as m gives a sweep of 0 and no piece, but it is still consumed.
-      if (sweep > 0) {
-        Bezier piece = ArcPiece(c, r, m, sweep);
-        piece.SetControlPoint(3, sorted[i].p);
-        emit(piece, m);
-      }
-      m = sorted[i].angle;
-      ++i;
-      remaining -= sweep;
-    } else {
-      const double sweep = std::min(NormaliseAngle(quarter - m), remaining);
+    // The next stop is the next given point or, once all are used, the first anchor again.
+    const bool closing = i == k;
+    const double ahead = closing ? remaining : std::min(NormaliseAngle(sorted[i].angle - m), remaining);
+    if (!FitsOnePiece(ahead)) {
+      // Too far for one piece: go a quarter turn towards the stop and look again.
+      const double quarter = m + kQuarterTurn;
+      const double sweep = quarter - m;
       emit(ArcPiece(c, r, m, sweep), m);
       remaining -= sweep;
       m = NormaliseAngle(quarter);
+      continue;
     }
+    Bezier piece = ArcPiece(c, r, m, ahead);
+    if (closing) {
+      // Covers all that remains; CloseCircle drops its end anchor and keeps only the in-handle.
+      emit(piece, m);
+      break;
+    }
+    piece.SetControlPoint(3, sorted[i].p);
+    emit(piece, m);
+    m = sorted[i].angle;
+    ++i;
+    remaining -= ahead;
   }
   CloseCircle(list);
   return list;
